The data file benchmarks time only reads, so a slowdown in one-word writes, or in the write-back of modified blocks when the buffer pool is full, goes unnoticed. Time random one-word writes as well, over the same two file sizes as the random one-word reads.

The three registered benchmarks are BM_RandomWordPooled, BM_RandomWordLargeFile and BM_DirectRead20000, and the header comment describes them all as reads. The two random ones use files of 500 and 8000 blocks of 1024 words. As reads they leave the pool's buffers clean, so a stolen buffer can simply be dropped. The pool writes a stolen buffer back first when it is modified, and that path costs extra I/O that none of these timings includes.

I want writes that can be compared directly with the reads, so I keep the same two sizes, 500 * 1024 and 16 * 500 * 1024 words, and the same one-word granularity. A separate helper, random_single_writes, is clearer than a read/write flag on random_single_reads, because a flag would add a branch to the timed loop of the existing benchmarks. Long direct writes are a different path and can stay out of this.

Each iteration draws a pointer and stores that pointer as the value. A draw with remainder 0 gives ip 1 and writes 1; a draw with remainder 2048 gives ip 2049 and writes 2049. MAWS02 takes ip by reference and advances it, so the value has to be set before the call, and ip is drawn afresh every time. The largest pointer equals words, so no write should extend the file. On the large file the first writes probably still find free buffers; once the pool has filled, most writes should steal a modified block. Blocks still modified when the loop ends are not part of the timing, which is acceptable for a steady-state figure.

MAWS02 returns at once while IERR is negative, so a failed run would otherwise report a very fast no-op. Checking IERR after the loop and calling SkipWithError prevents that. A check of this work should confirm that both new benchmarks appear by name and finish without being skipped. The header comment also has to mention the writes, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Word transfers of the data files: one-word reads at random pointers of a file that fits the buffer
 // pool and of one 16 times larger (every read then looks up, steals and reads a block), and long
-// reads that go straight to the file.
+// reads that go straight to the file. One-word writes run over the same two file sizes (on the larger
+// one most stolen blocks are modified and written back first).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,6 +68,24 @@
 // 8000 blocks, 16 times as many: most reads bring a block in.
 void BM_RandomWordLargeFile(benchmark::State& state) { random_single_reads(state, 16 * 500 * 1024); }
 
+// Writes each word's own pointer as its value; blocks still modified at the end are not timed.
+void random_single_writes(benchmark::State& state, int words) {
+    start(words);
+    std::mt19937 rng(42);
+    std::vector<std::int32_t> one(1);
+    for (auto _ : state) {
+        int ip = 1 + static_cast<int>(rng() % static_cast<std::uint32_t>(words));
+        one[0] = ip;
+        MAWS02(1, ip, 1, one);
+    }
+    if (DHS_DAT().IERR != 0) state.SkipWithError("transfer failed");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 4);
+}
+
+void BM_RandomWordWritePooled(benchmark::State& state) { random_single_writes(state, 500 * 1024); }
+void BM_RandomWordWriteLargeFile(benchmark::State& state) { random_single_writes(state, 16 * 500 * 1024); }
+
 void BM_DirectRead20000(benchmark::State& state) {
     const int words = 4000 * 1024;
     start(words);
@@ -84,6 +103,8 @@
 
 BENCHMARK(BM_RandomWordPooled);
 BENCHMARK(BM_RandomWordLargeFile);
+BENCHMARK(BM_RandomWordWritePooled);
+BENCHMARK(BM_RandomWordWriteLargeFile);
 BENCHMARK(BM_DirectRead20000);
 
 }  // namespace
